Chips place their icon and label for left-to-right reading only. In a right-to-left layout the icon stays on the left, and the label does not keep the padding reserved for it. A chip held narrower than its size hint cuts its label off in the middle of a letter, with no sign that text is missing. Chips should mirror their contents when their layout direction is right to left, and should end a label that does not fit with an ellipsis. Size hints must stay as they are, and so must left-to-right chips whose label fits.

The two chip classes share one way of measuring and one way of painting, but the geometry is written down twice. `chipSize()` adds up 32, an icon part of 26 and a correction of minus 8. `paintChip()` then starts from an `x` of 16 or 8 and walks to the right. A comment in `paintChip()` even asks that both places be changed together. Any improvement to the placement has to touch that arithmetic, so I want it in one place first.

The first real fault is the direction. `paintChip()` puts the icon box at `x = 8` whatever the chip's `layoutDirection()` is, and the label box always starts after it. In a right-to-left window the icon therefore stands at the end of the reading order instead of at its start. The check mark of a `ChoiceChip` suffers in the same way, because it goes through the same code.

The label makes this worse. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` may swap left and right by its own layout direction. That direction probably comes from the application and not from this chip. In a right-to-left application the label is then pushed to the far end of its box, which ends 8 px from the edge although 16 are reserved.

Take a label 50 px wide with an icon, so the chip is 100 px wide. Today the icon covers 8 to 26 and the label box covers 34 to 92, in both directions. If the painter flips the alignment, the label covers 42 to 92, with a gap of 16 px after the icon and only 8 px at the edge. With mirroring, the icon covers 74 to 92 and the label box covers 8 to 66. The label is aligned to the right and covers 16 to 66. That leaves 16 px on the left, 8 px between label and icon, and 8 px after the icon, which is the exact mirror image of the left-to-right chip.

The second fault concerns narrow chips. The size policy is fixed in both directions, so an ordinary layout gives a chip its hint. A caller can still set a fixed or maximum width, though, and a parent that positions its children by hand can do the same. `drawText()` then clips at the box, and the label simply stops, possibly halfway through a letter. For the same 50 px label without an icon in a chip fixed at 70 px, the box runs from 16 to 62, so 46 px are available and the last 4 px vanish. Eliding the text to those 46 px shows an ellipsis instead, so the reader knows that the label goes on.

I considered capping the width in the size hint, so that long labels would elide on their own. I decide against it, because it would change the size of chips that are correct today, and any limit I picked would be arbitrary. Whoever places the chip knows how much room there is. The chip's job is to look right in the width that it gets.

The design is a small `ChipLayout` value holding the icon box, the label box and the text to draw, filled by `layOutChip()`. It works out the positions from the leading edge, and one helper mirrors each rectangle if the chip is right to left. I prefer this to a direction test at every `x` inside `paintChip()`, because the left-to-right numbers stay readable and the mirroring is stated once. `QStyle::visualRect()` would do nearly the same, but it takes integer rectangles. The icon's top is computed with a division by 2.0, and I want to keep the half pixel for a chip of odd height.

The distance from the leading edge to the label is needed both for measuring and for placing, so it becomes `labelStart()`. It gives 16 without an icon and 8 + 18 + 8 = 34 with one. `chipSize()` then returns that start, the label's advance and 16 of padding. For a 50 px label that is 82 without an icon and 100 with one, the same as today, so no row of chips changes its layout.

The slack behind the label deserves care. It is tempting to elide to exactly the width that the hint reserved, but `horizontalAdvance()` returns whole pixels. A label that is really 50.4 px wide is measured as 50, and eliding it to 50 would put an ellipsis on a chip that has its full hinted size. The label box already ends 8 px from the edge, which leaves 8 px beyond the reserved width. I keep that box and elide against it, so a rounding error cannot trigger the ellipsis. The constant `labelSlack` records the reason.

A label that fits comes back from `elidedText()` unchanged, so a left-to-right chip at its hinted size gets the same boxes and the same string as before. Only the drawn string is shortened. The button's `text()` is left alone, so callers and assistive technology still read the full label. The available width is held at zero or above, because a chip narrower than its paddings would otherwise produce a negative width.

The measuring and painting sides must also agree about the icon. Today `ChoiceChip::sizeHint()` tests `isChecked() || !_glyph.isNull()`, while `paintEvent()` picks between `glyphs::check` and `_glyph`. The two conditions agree, but only because someone kept them in step. Passing the glyph itself to `chipSize()`, and choosing it for both through `choiceGlyph()`, makes the agreement follow from the code. `ActionChip::sizeHint()` just hands over `_glyph`.

Ticking a choice chip without a glyph shows how eliding and the hint interact. Its hint grows from 82 to 100 for the 50 px label, and the `toggled` handler already calls `updateGeometry()`. If the chip stayed at 82, the label box would run from 34 to 74, and 40 px would not hold the label. It would now be elided where it was clipped before. That is the right result for a caller who fixes the width at the unticked size, and the comment in the constructor should say so.

For the alignment I choose the side from the chip's own direction and add `Qt::AlignAbsolute`, so the painter cannot flip it a second time. This also covers a chip whose direction was set on the widget and differs from the application's. Switching the direction of a chip that is already on screen relies on Qt repainting it; that probably happens along with the relayout of the window, but it still has to be checked.

Tests should pin down that the hints stay at the label's advance plus 32 without an icon and plus 50 with one, for both classes and for a ticked choice chip. Rendering a chip with an icon into an image in both directions should show the icon's pixels between 8 and 26 in one and in the mirrored range in the other. A chip fixed below its hint should render differently from a merely clipped label, and `text()` should still return the whole string. A chip at exactly its hinted size should show no ellipsis, preferably with several labels, so that fractional widths are covered.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints two kinds of chip through shared helpers that work on any QAbstractButton. Each
  * class only decides which glyph to show, in which colour, and whether the chip counts as
- * selected. sizeHint() and paintEvent() must agree on whether there is an icon, because chipSize()
- * reserves the room that paintChip() fills.
+ * selected. sizeHint() and paintEvent() must name the same glyph, because chipSize() reserves the
+ * room that layOutChip() shares out between the icon and the label. layOutChip() works from the
+ * leading edge and mirrors the result for a right-to-left chip.
  */
 #include "shared/ui/chips.h"
 
@@ -10,7 +11,10 @@
 #include "shared/ui/painting.h"
 #include "shared/ui/theme_access.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorlek::ui {
 
@@ -18,6 +22,27 @@
 
 constexpr int chipHeight = 32;
 constexpr int chipIcon = 18;
+// Free space between the chip's edge and the label, and between the edge and the icon.
+constexpr int labelPadding = 16;
+constexpr int iconPadding = 8;
+constexpr int iconGap = 8;
+// How far the label may run into the padding behind it. Its width is measured in whole pixels, so
+// at the hinted size it can need a fraction more than was reserved, and must not be elided for it.
+constexpr int labelSlack = 8;
+
+// Where the parts of a chip go, already mirrored for a right-to-left chip.
+struct ChipLayout {
+    QRectF icon;
+    QRectF label;
+    // The label as it is drawn, elided if it does not fit.
+    QString text;
+};
+
+// What a choice chip shows before its label: the check mark while it is on, else its own glyph.
+Glyph choiceGlyph(bool checked, Glyph own)
+{
+    return checked ? glyphs::check : own;
+}
 
 void setUpChip(QAbstractButton &chip)
 {
@@ -28,13 +53,41 @@
     chip.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-QSize chipSize(const QAbstractButton &chip, bool withIcon)
+// The distance from the chip's leading edge to its label.
+int labelStart(Glyph glyph)
+{
+    return glyph.isNull() ? labelPadding : iconPadding + chipIcon + iconGap;
+}
+
+QSize chipSize(const QAbstractButton &chip, Glyph glyph)
 {
     const QFontMetrics metrics(themeOf(&chip).text.labelLarge);
-    const int iconPart = withIcon ? chipIcon + 8 : 0;
     // A 50 px label gives 82 px with 16 on each side. With an icon it is 100: 8 before the icon,
     // 18 for it, 8 of gap, the label, and 16 after.
-    return {metrics.horizontalAdvance(chip.text()) + 32 + iconPart - (withIcon ? 8 : 0), chipHeight};
+    return {labelStart(glyph) + metrics.horizontalAdvance(chip.text()) + labelPadding, chipHeight};
+}
+
+// `rect` is given as for left to right; a right-to-left chip gets its mirror image.
+QRectF mirroredFor(const QAbstractButton &chip, const QRectF &rect)
+{
+    if (!chip.isRightToLeft()) {
+        return rect;
+    }
+    return QRectF(chip.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+ChipLayout layOutChip(const QAbstractButton &chip, Glyph glyph)
+{
+    const QFontMetrics metrics(themeOf(&chip).text.labelLarge);
+    const int start = labelStart(glyph);
+    const int room = std::max(0, chip.width() - start - (labelPadding - labelSlack));
+    ChipLayout layout;
+    if (!glyph.isNull()) {
+        layout.icon = mirroredFor(chip, QRectF(iconPadding, (chip.height() - chipIcon) / 2.0, chipIcon, chipIcon));
+    }
+    layout.label = mirroredFor(chip, QRectF(start, 0, room, chip.height()));
+    layout.text = metrics.elidedText(chip.text(), Qt::ElideRight, room);
+    return layout;
 }
 
 void paintChip(QAbstractButton &chip, bool selected, Glyph glyph, const QColor &iconColor)
@@ -61,19 +114,15 @@
     if (showsFocusRing(&chip)) {
         paintFocusRing(painter, chip.rect(), radius, c.secondary);
     }
-    // The starting offsets of 16 and 8 mirror the padding in chipSize(), so change them together.
-    qreal x = 16;
+    const ChipLayout layout = layOutChip(chip, glyph);
     if (!glyph.isNull()) {
-        x = 8;
-        paintGlyph(painter, QRectF(x, (chip.height() - chipIcon) / 2.0, chipIcon, chipIcon), glyph,
-                   chip.isEnabled() ? iconColor : content, chipIcon);
-        x += chipIcon + 8;
+        paintGlyph(painter, layout.icon, glyph, chip.isEnabled() ? iconColor : content, chipIcon);
     }
     painter.setFont(theme.text.labelLarge);
     painter.setPen(selected ? content : (chip.isEnabled() ? c.onSurface : content));
-    // The text box ends 8 px from the edge although 16 are reserved, which leaves the label 8 px
-    // of slack.
-    painter.drawText(QRectF(x, 0, chip.width() - x - 8, chip.height()), Qt::AlignLeft | Qt::AlignVCenter, chip.text());
+    // The side follows the chip's own direction; AlignAbsolute keeps the painter from swapping it.
+    const Qt::Alignment side = chip.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(layout.label, side | Qt::AlignVCenter | Qt::AlignAbsolute, layout.text);
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
     setCheckable(true);
     setUpChip(*this);
     // Ticking a chip that has no glyph adds the check mark and 18 px of width, so a repaint alone
-    // would leave the label short of room.
+    // would leave the label short of room and elide it.
     connect(this, &QAbstractButton::toggled, this, [this] {
         updateGeometry();
         update();
@@ -100,15 +149,13 @@
 
 QSize ChoiceChip::sizeHint() const
 {
-    // A checked chip counts as having an icon even with no glyph set, since the check mark takes
-    // that place.
-    return chipSize(*this, isChecked() || !_glyph.isNull());
+    return chipSize(*this, choiceGlyph(isChecked(), _glyph));
 }
 
 void ChoiceChip::paintEvent(QPaintEvent *)
 {
     const ui::ColorScheme &c = themeOf(this).colors;
-    paintChip(*this, isChecked(), isChecked() ? glyphs::check : _glyph,
+    paintChip(*this, isChecked(), choiceGlyph(isChecked(), _glyph),
               isChecked() ? c.onSecondaryContainer : c.primary);
 }
 
@@ -127,7 +174,7 @@
 
 QSize ActionChip::sizeHint() const
 {
-    return chipSize(*this, !_glyph.isNull());
+    return chipSize(*this, _glyph);
 }
 
 void ActionChip::paintEvent(QPaintEvent *)
